When the system refuses to start another thread, preload() loads nothing and ready() never arrives, so a caller waiting for that signal waits for good. We want preload() to cope with this: the module should still get loaded, on the object's own thread if need be, and ready() should follow once. preload() itself should still return without doing the load, and calling it again meanwhile should not start a second one.

preload() hands the load to a QThread, and its last statement is m_thread->start(QThread::LowPriority), with no look at whether the thread came up. start() returns nothing, and when the system refuses the thread, Qt prints a warning and leaves the QThread neither running nor finished. The only emit ready(...) in this function sits in the slot for QThread::finished, a signal that a thread which never ran does not send. m_thread stays set as well, so the guard at the top turns every later preload() away while the load is unsettled. The main scene, the program start and the audio settings all call preload(), so this can affect the web engine as well as the voice library.

The state after start() can be tested directly: a thread that started is either running or finished, even if it ends very quickly, while a refused one is neither. In the refused case I drop the thread object through waitForThread(), which has nothing to wait for, and queue a call to the object itself. That call runs entry() and then emits ready(m_entry != nullptr). entry() is the existing way to load on the caller's thread, so the fallback needs no second copy of the lookup. Loading straight inside preload() would be shorter, but it would block a caller who chose preload() to avoid exactly that, and ready() could then fire before preload() returns. Recording a failure instead would refuse a module that may be perfectly good. The cost is that the object's thread is busy during the load, which I accept when no worker is to be had.

Clearing m_thread affects the guard. With m_thread null and the queued call still outstanding, a second preload() would pass the present condition and could lead to two ready() signals. I therefore test m_pending instead, which preload() sets when it begins and which marks a load as begun whether or not a thread carries it. If entry() is called before the queued call runs, it should settle the load itself, leaving the queued call only the signal to send. If the object is destroyed first, Qt discards the queued call. The opening comment says that preload() works on a worker, so it has to mention the event loop too.

Take a valid module with its thread refused. Under the present lines preload() returns, m_thread points to a thread that never ran, and ready() is never emitted. Under the new lines the event loop runs entry(), and ready(true) follows. For a path with no file, and an entry point the program does not link, the same refusal gives silence today and ready(false) afterwards. When the thread does start, the new condition is false and the finished slot remains the sender of ready().

A test should make thread creation fail, probably by lowering the process limit in a child process, which has no effect when run as root. It should call preload() twice, check that ready() has not been emitted before the event loop runs, and then expect exactly one ready(true). A second case should call entry() before the loop runs and still expect one signal.

@@ -1,9 +1,9 @@
 /*
  * Finds a module's entry point in the running program or loads it from a file, and keeps the
- * outcome for later calls. entry() does this on the caller's thread, preload() on a worker; both
- * end in settle(), which runs on the object's own thread. load() is static and reports through an
- * Outcome, so the worker touches no member. Once m_settled is set, neither method starts another
- * load.
+ * outcome for later calls. entry() does this on the caller's thread, preload() on a worker, or from
+ * the object's event loop when no worker can be started. Both end in settle(), which runs on the
+ * object's own thread. load() is static and reports through an Outcome, so the worker touches no
+ * member. Once m_settled is set, neither method starts another load.
  */
 #include "app/core/krmodule.h"
 
@@ -116,7 +116,9 @@
 
 void KrModule::preload()
 {
-    if (m_settled || m_thread)
+    // m_pending, not m_thread, tells that a load has begun: without a worker there is no thread to
+    // ask, and a second call must not bring a second ready().
+    if (m_settled || m_pending)
         return;
     // The worker holds its own reference to the outcome, and copies of the path and the symbol
     // name.
@@ -143,4 +145,20 @@
         emit ready(m_entry != nullptr);
     });
     m_thread->start(QThread::LowPriority);
+    // A thread the system refused is neither running nor finished, and its finished signal never
+    // comes.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // There is nothing to wait for here; this only drops the thread object, so that entry()
+        // loads the module itself.
+        waitForThread();
+        // Queued, so that this call still returns at once and ready() comes after it. If entry()
+        // is called before that, only the signal is left to send.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                entry();
+                emit ready(m_entry != nullptr);
+            },
+            Qt::QueuedConnection);
+    }
 }
